A hatch brush whose fore and back colours are both fully opaque still gives a Qt brush that counts as translucent, so Qt may blend where a plain copy would do. Such a brush should report itself opaque, with the same pixels; translucent colours must keep their alpha.

ToQBrush builds its 8 by 8 tile as QImage::Format_ARGB32 whatever the two colours are. That format always has an alpha channel, and QImage::hasAlphaChannel looks at the format, not at the pixels. QBrush::isOpaque asks the texture the same question, so a hatch in two solid colours is treated like one that lets the background through. This is an ordinary case, since the HatchBrush constructor defaults the back colour to Color(255, 0, 0, 0), and any opaque fore colour then gives a fully opaque tile.

The fix is to choose the tile format from the colours: Format_RGB32 when both alphas are 255, and Format_ARGB32 otherwise. Scanning the finished tile for alpha would also work, but the tile holds no values other than fore_ and back_, so checking those two is simpler and can be done before the image is created. A premultiplied format is no substitute, because it still has an alpha channel and setPixel would then need converted values. With the two formats I choose between, setPixel takes the same non-premultiplied value, so the loops can stay as they are.

Take a fore colour of Color(255, 200, 0, 0) on the default back colour. Lit pixels are 0xFFC80000 and clear ones 0xFF000000, now and afterwards, but hasAlphaChannel on the tile is true today and becomes false. With Color(128, 200, 0, 0) as the fore colour, the tile has to stay Format_ARGB32: Format_RGB32 would turn 0x80C80000 into 0xFFC80000 and lose the transparency. That is why one translucent colour is enough to keep the alpha channel. The check is conservative when a pattern lights no pixel, because a translucent fore colour then keeps Format_ARGB32 although it is never painted. The result is still painted correctly.

A test should pin down isOpaque on the brush for two opaque colours, for a translucent fore colour and for a translucent back colour, and compare the texture's pixels with GetValue in each case. Code that reads the texture through pixel gets the same values as before. Code that depends on the tile being exactly Format_ARGB32 would notice the difference; there is probably none, but that still has to be checked in the drawing layer.

@@ -88,6 +88,15 @@
     for (int y = 0; y < 8; ++y)
         rows[y] = a[y] | b[y];
     return rows;
+}
+
+// The image format for a tile in these two colours. Qt judges by the format, not by the pixels,
+// whether a texture is opaque, so two opaque colours get the format without an alpha channel. One
+// translucent colour is enough to need the channel: RGB32 would store 0x80C80000 as 0xFFC80000.
+QImage::Format TileFormat(const Color& fore, const Color& back)
+{
+    const bool opaque = fore.GetA() == 255 && back.GetA() == 255;
+    return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32;
 }
 
 } // namespace
@@ -222,10 +231,10 @@
 QBrush HatchBrush::ToQBrush() const
 {
     const Rows rows = Pattern(style_);
-    // setPixel on this format takes a 32-bit ARGB value that is not premultiplied, so GetValue has
-    // to deliver that layout. A new QImage has undefined contents, which is fine here because the
-    // loops write all 64 pixels.
-    QImage tile(8, 8, QImage::Format_ARGB32);
+    // On either format TileFormat returns, setPixel takes a 32-bit ARGB value that is not
+    // premultiplied, so GetValue has to deliver that layout. A new QImage has undefined contents,
+    // which is fine here because the loops write all 64 pixels.
+    QImage tile(8, 8, TileFormat(fore_, back_));
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x)
             tile.setPixel(x, y, (rows[y] & (0x80 >> x)) ? fore_.GetValue() : back_.GetValue());
